When a dc-distance clustering test fails inside a loop, the output often doesn't identify the failing combination. FourLeaves prints a bare number, and the one-leaf and ascending-centres checks print no k. Failures in these loops should identify their inputs, so a regression can be traced from the log alone.

The FourLeaves loop runs each case on three leaf types, Spherical<double>, Diagonal<float> and FdSketch<float>, but each expectation appends only c.k. The three results are anonymous elements of one braced list, so by the time got is checked, the leaf type is lost. The objective is known from c.objective but is not printed either. A mismatch that affects only one feature type therefore looks the same as one in the shared clustering code, and a k used under both objectives is ambiguous.

Take the case with k = 4 and DcObjective::Median. If its labels were wrong for the Diagonal<float> leaves, gtest would print both label vectors followed by "4". With the new context, it prints the vectors and a trace reading "k-median, k = 4, Diagonal<float> leaves". To get there, each result has to carry a name, so I pair the two in a small local struct, next to the local Case struct. One SCOPED_TRACE then covers all three expectations, which is better than repeating a longer suffix on each. I write ::testing with the leading colons because this project has its own testing namespace inside sorvan, and an unqualified testing::Message would be looked up there.

The other two loops have a smaller version of the same gap. In the one-leaf loop, k takes the values 0, 1 and 5, and the expected values are the same for each, so a failure cannot show which k caused it. A trace with k is enough there. In the k_median loop, the ASSERT_EQ on the size already prints k as the expected value, but EXPECT_TRUE on std::is_sorted only reports false where true was expected. If k = 2 returned leaves 3 and 1, the message would now include "k = 2" and the centres in the order returned.

All conditions, expected values and inputs stay as they are, so passing runs still pass and only failure output differs. No new test is needed, since the extra text appears only when an expectation fails.

@@ -51,13 +51,19 @@
         {4, DcObjective::Median, {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
         {9, DcObjective::Center, {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
     };
+    struct Run {
+        const char* leaves;
+        DcClustering got;
+    };
     for (const Case& c : cases) {
-        for (const DcClustering& got : {four<Spherical<double>>(c.k, c.objective),
-                                        four<Diagonal<float>>(c.k, c.objective),
-                                        four<FdSketch<float>>(c.k, c.objective)}) {
-            EXPECT_EQ(got.labels, c.labels) << c.k;
-            EXPECT_EQ(got.centers, c.centres) << c.k;
-            EXPECT_EQ(got.objective, c.objective_value) << c.k;
+        const char* const objective = c.objective == DcObjective::Center ? "k-center" : "k-median";
+        for (const auto& [leaves, got] : {Run{"Spherical<double>", four<Spherical<double>>(c.k, c.objective)},
+                                          Run{"Diagonal<float>", four<Diagonal<float>>(c.k, c.objective)},
+                                          Run{"FdSketch<float>", four<FdSketch<float>>(c.k, c.objective)}}) {
+            SCOPED_TRACE(::testing::Message() << objective << ", k = " << c.k << ", " << leaves << " leaves");
+            EXPECT_EQ(got.labels, c.labels);
+            EXPECT_EQ(got.centers, c.centres);
+            EXPECT_EQ(got.objective, c.objective_value);
         }
     }
 }
@@ -69,6 +75,7 @@
     EXPECT_TRUE(empty.centers.empty());
     const auto one = point_leaves<Full<double>>({{1, 2}}, {4});
     for (const std::uint64_t k : {0ull, 1ull, 5ull}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         const DcClustering c = dc_clustering(std::span<const Full<double>>(one), k, DcObjective::Center, 2, 7, 0);
         EXPECT_EQ(c.labels, Labels{0});
         EXPECT_EQ(c.centers, Centres{0});
@@ -125,7 +132,8 @@
     for (std::size_t k = 1; k < 5; ++k) {
         const auto [centres, cost] = k_median(t, k);
         ASSERT_EQ(centres.size(), k);
-        EXPECT_TRUE(std::is_sorted(centres.begin(), centres.end()));
+        EXPECT_TRUE(std::is_sorted(centres.begin(), centres.end()))
+            << "k = " << k << ", centres " << ::testing::PrintToString(centres);
     }
     const auto [one, cost] = k_median(t, 1);
     EXPECT_EQ(one, Centres{2});  // the heavy leaf: 1*2 + 1*2 + 1*3 + 1*4 = 11
